The scope drawing tests only cover a plot that fills the client area under the title band. CScope also lets a plotLayout place the plot elsewhere, and no drawing test checks that. Add coverage for a plot in a smaller rectangle, and for the return to the full area once the layout is unset, so a regression there is caught.

The fixed sizes at the top are a 600 x 400 client area and a title band of 16 pixels, and the drawing tests assume the plot takes everything below that band. CScope also has plotLayout, a function that receives the client width, the client height and the title height and returns the plot's rectangle. When it is unset, the plot fills the area under the band. Nothing here sets it, so a drawing that ignored the layout, passed it wrong sizes or kept using an old rectangle would still pass these tests.

I want a rectangle that differs from the full plot on all four sides, so that a mixed-up edge shows: left 60, top 40, right 360, bottom 340. The test checks the arguments inside the layout itself, and then the axis members against the rectangle's edges. If the layout were never called, the argument checks would not run, but the axis checks would fail because the axes would still have the full plot's edges.

Pixels matter as well, because the axes could be right while the markers still use the client size. Take the example sample (200, 50), with both axes running from 0 to 255. In the full plot its point is x = 200 * 600 / 255, which truncates to 470, and y = 400 - 50 * 384 / 255, which truncates to 324. In the smaller plot the same formulas give 295 and 281. The test expects white at (295, 281) and black at (470, 324), which lies outside the smaller rectangle. The grid probably divides each side into six, which puts its lines 50 pixels apart here, so neither 295 nor 281 falls on one and the white pixel has to come from the marker.

I considered comparing the whole smaller picture pixel by pixel, but that would mean teaching ExpectedPlot about the right and bottom frame lines, which the full-size plot never shows. For the return to the full area an exact comparison already exists: after plotLayout is set to nullptr and the scope is drawn again, ExpectPicture checks every pixel, so anything left over from the smaller plot fails the test. Clipping of samples while zoomed in is a separate option, and I leave it out of this test.

@@ -14,6 +14,8 @@
 constexpr int kWidth = 600;
 constexpr int kHeight = 400;
 constexpr int kTitleHeight = 16;
+// A plot that leaves room for added views on every side of it.
+constexpr RECT kSharedPlot = {60, 40, 360, 340};
 
 using Sample = std::pair<double, double>;
 
@@ -121,6 +123,28 @@
   }
 }
 
+// A layout decides where the plot lies; unset again, the plot fills the area under the band.
+TEST(ScopeDraw, ThePlotFollowsTheLayoutWhileOneIsSet) {
+  PlotWindow plot(kWidth, kHeight);
+  SetSamples(*plot.scope, kExampleSamples);
+  plot.scope->plotLayout = [](int clientWidth, int clientHeight, int titleHeight) {
+    EXPECT_EQ(clientWidth, kWidth);
+    EXPECT_EQ(clientHeight, kHeight);
+    EXPECT_EQ(titleHeight, kTitleHeight);
+    return kSharedPlot;
+  };
+  plot.scope->Draw(plot.window);
+  EXPECT_EQ(plot.scope->xAxisX1, kSharedPlot.left);
+  EXPECT_EQ(plot.scope->xAxisX2, kSharedPlot.right);
+  EXPECT_EQ(plot.scope->yAxisY1, kSharedPlot.top);
+  EXPECT_EQ(plot.scope->yAxisY2, kSharedPlot.bottom);
+  EXPECT_EQ(plot.Pixel(295, 281), kWhitePixel);  // (200, 50) in the smaller plot
+  EXPECT_EQ(plot.Pixel(470, 324), kBlackPixel);  // where the full plot has it
+  plot.scope->plotLayout = nullptr;
+  plot.scope->Draw(plot.window);
+  ExpectPicture(plot, kExampleSamples);
+}
+
 TEST(ScopeDraw, DrawSampleDrawsOneSquareAroundThePointWithTheSelectedBrush) {
   PlotWindow plot(kWidth, kHeight);
   SetSamples(*plot.scope, {{10, 10}});
